Calls to `ServiceThread::run` from the window's thread are woken up wrongly in two situations. An answer that arrives quickly still leaves an event queued on the application, and that event keeps the finished task alive until events are next processed, so a handler making thousands of short calls piles them up. And if the application is told to quit during a slow call, the window's thread spins at full CPU until the answer arrives. Quick answers should leave no event behind, and waiting after a quit should be idle. Results and exceptions must reach the caller as before.

The service thread has two ways to tell a caller that its task is done. It sets `done` under `m_mutex` and notifies `m_wake`, which serves anyone blocked on the condition variable. It also posts a queued call to the application, which makes the caller's `QEventLoop` quit. Each way suits one kind of waiting. Both problems in the task come from a mismatch between how the caller is waiting at that moment and how the code expects it to be woken.

The first mismatch is in the condition for posting. The post happens whenever `task->fromWindow` is true, and `run` sets that flag before the task is even queued, purely from the calling thread. So the flag means that the caller may wait in an event loop, not that it does. A window caller first waits on `m_wake` for `quickAnswer`, and if the answer comes in that time, no loop is ever entered. The event is posted all the same, and when it finally runs it finds `task->loop` null and does nothing.

That useless event is not free, because its lambda captures the `shared_ptr` to the task. The task owns a copy of the `std::function` and, if the work threw, the exception as well. None of this is released until the window's thread processes posted events. Suppose one handler calls `run` 10,000 times and every answer arrives within `quickAnswer`. Under the present lines, 10,000 events and 10,000 finished tasks are queued by the time the handler returns, unless some slower call in between runs a loop that drains them. With the new condition, none are queued.

The second mismatch is in the loop that waits for a slow answer. It checks `task.done`, calls `loop.exec`, and starts again whenever `exec` returns without an answer. That is right for a stray wake-up, but not after the application has been told to quit. Qt then ends the running event loops of that thread, and `QEventLoop::exec` returns -1 at once for as long as the quit is in force. The `for` loop therefore takes the mutex, sees no answer, gets -1 and repeats without ever sleeping.

As an example, take a call that needs five seconds, with `QCoreApplication::quit()` called from a timer after one second. Today the first `exec` returns 0, and then the thread spins through failed `exec` calls for the remaining four seconds, competing with the service thread for `m_mutex`. With the change, the first `exec` still returns 0 and the second returns -1, after which the thread sleeps on `m_wake` until the answer comes. The caller gets its result at the same point, but one core is no longer kept busy.

The fix for both is to let the task record how its caller is actually waiting. `Task::loop` can already express that: it should be non-null exactly while the caller waits, or is about to wait, in an event loop. The service thread then posts only if `loop` is set, and `fromWindow` has no purpose left, so I remove it. Keeping the flag and setting it later would give two fields that say the same thing and could disagree.

This changes the rule for `loop`, which the comment currently says is set and read on the window's thread only. The service thread now reads it, so every write has to happen under `m_mutex`. The service thread reads it under the same lock in which it sets `done`. The queued lambda still runs on the window's thread, the only thread that writes the pointer, so it can read it without the lock. The comment in `Task` has to state this new rule, since the old one becomes false.

The delicate moment is the step from the quick wait to the event loop. An answer can arrive after `wait_for` has timed out but before `loop` is set, and in that case no event is posted. So `waitOnWindowThread` checks `done` in the same critical section in which it sets `loop`, and returns at once if the answer is there. Otherwise the service thread must see the pointer when it finishes, and it posts. Returning before `++windowWaits` is safe, because nothing has been set up that would need undoing.

For the wait after a quit, I considered replacing `exec` with repeated `processEvents` calls, which would go on delivering events. But then timers and handlers would run in an application that has already been told to quit, which does not happen today, when `exec` refuses to run. Blocking on `m_wake` keeps that behaviour and only removes the spinning. I clear `task.loop` before blocking, so the service thread knows that the notification is enough and posts nothing.

Nested waits need a check, because a timer can fire during one wait and call `run` again. If the outer answer comes first, its queued call runs inside the inner loop and quits the outer `QEventLoop`, which takes effect once the inner call returns. That still works, since the outer task's `loop` stays set during the inner wait. After a quit, the inner wait blocks until its own answer is in, and then the outer one checks `done` and either finishes or blocks in turn. The code after the loop, which stops `busy` and restores the cursor, runs as before.

In `run`, `wait_for` with a predicate already reports whether the answer came, so the second lock that only reads `done` again can go. Callers that are not on the window's thread still simply block, and an exception is still rethrown from `task->error` after the wait. One thing a caller could notice is that, after a quick answer, the copied function and any stored exception are released when the call ends rather than at some later turn of the event loop.

A test for the first part can pass `run` a function that captures a `shared_ptr`, let it return at once, and check from the window's thread that the use count is back to its earlier value once the function object itself is gone, without processing events. The timing makes a single call slightly uncertain on a loaded machine, so the work should be trivial. A test for the second can quit the application during a call that sleeps, then check that the result arrives and that the process uses little CPU time meanwhile. A slow call that throws should still deliver its exception to the caller.

@@ -22,8 +22,10 @@
     std::function<void()> work;
     std::exception_ptr error;
     bool done = false;
-    bool fromWindow = false; // the caller may wait in an event loop
-    // Set and read on the window's thread only.
+    // The event loop the caller waits in; null while it waits on m_wake
+    // instead. Written on the window's thread only and with the mutex held:
+    // the service thread reads it under the mutex, the window's thread
+    // needs no lock to read it.
     QEventLoop* loop = nullptr;
 };
 
@@ -109,9 +111,12 @@
         lock.lock();
         task->done = true;
         m_wake.notify_all();
+        // Only a caller in an event loop needs an event to get out of it;
+        // any other is woken by m_wake. A caller that has not set its loop
+        // yet sees that the task is done when it is about to.
         // The task lives on in the queued call: the caller may be gone by
         // the time it runs.
-        if (QCoreApplication* app = QCoreApplication::instance(); app && task->fromWindow)
+        if (QCoreApplication* app = QCoreApplication::instance(); app && task->loop)
             QMetaObject::invokeMethod(app, [task] {
                 if (task->loop)
                     task->loop->quit();
@@ -129,28 +134,22 @@
     const bool windowThread = app && QThread::currentThread() == app->thread() && qobject_cast<const QGuiApplication*>(app);
     auto task = std::make_shared<Task>();
     task->work = f;
-    task->fromWindow = windowThread;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_tasks.push_back(task);
     }
     m_wake.notify_all();
+    bool answered = true;
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        if (!windowThread)
-            m_wake.wait(lock, [&] { return task->done; });
+        const auto isDone = [&] { return task->done; };
+        if (windowThread)
+            answered = m_wake.wait_for(lock, quickAnswer, isDone);
         else
-            m_wake.wait_for(lock, quickAnswer, [&] { return task->done; });
-    }
-    if (windowThread) {
-        bool done;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            done = task->done;
-        }
-        if (!done)
-            waitOnWindowThread(*task);
-    }
+            m_wake.wait(lock, isDone);
+    }
+    if (!answered)
+        waitOnWindowThread(*task);
     if (task->error)
         std::rethrow_exception(task->error);
 }
@@ -158,7 +157,15 @@
 void ServiceThread::waitOnWindowThread(Task& task)
 {
     QEventLoop loop;
-    task.loop = &loop;
+    {
+        // Checked and set under one lock: either the answer is seen here,
+        // or the service thread sees the loop and posts the event that
+        // ends it.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (task.done)
+            return;
+        task.loop = &loop;
+    }
     ++windowWaits;
     const bool outermost = windowWaits == 1;
     if (outermost) {
@@ -173,15 +180,25 @@
         busyShown = true;
     });
     busy.start(busyCursorDelayMs);
+    bool quitting = false;
     for (;;) {
         {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (task.done)
+            std::unique_lock<std::mutex> lock(m_mutex);
+            if (quitting) {
+                // No event loop runs any more on this thread; trying again
+                // and again would only keep the processor busy.
+                task.loop = nullptr;
+                m_wake.wait(lock, [&] { return task.done; });
+            }
+            if (task.done) {
+                task.loop = nullptr;
                 break;
+            }
         }
-        loop.exec(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers);
-    }
-    task.loop = nullptr;
+        // Once the application has been told to quit, exec() returns -1
+        // at once.
+        quitting = loop.exec(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers) == -1;
+    }
     busy.stop();
     if (busyShown)
         QGuiApplication::restoreOverrideCursor();
